The set-up tests install shared globals: the preferences, the users and ladder files, the candidate list, the process manager and the engine factory. They take them out in their last lines, so a test that stops early, for example at a failed ASSERT, leaves them installed. The shared pointers then point at destroyed locals, and later tests fail for reasons of their own. We want this shared state taken out however a test ends, with checks for the ladder files and the candidate list. The count of engines made should also start at zero when the tests are repeated in one process.

The tests here share several globals of the program. The preferences, the users file and the ladder file are installed as raw pointers to `PrefsFile` locals, the process manager is a raw pointer to a `CProcessManager` local, and the candidate list is made and removed through the static calls `CCandidateFileList::Create` and `CCandidateFileList::Destroy`. The engine factory is a function handed to `SetMultiplayerEngineFactory`. At present the tests undo these installs by hand, mostly in their closing lines.

That works only if a test reaches its last line. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function, and a thrown exception leaves it as well. In both cases the locals are destroyed as usual, but the calls that pass `nullptr` never run. The global then holds the address of a stack object that no longer exists.

Take the guest's running-mate test. It registers a definition with key `MateCand` and money 300, and `CCandidateFileList::Destroy()` stands after the final `Pump()`. If an assertion fails in between, the list survives with `MateCand` still in it. The next test that calls `Create` meets a list it did not set up. One broken expectation can then look like several, and the later failures say nothing about their cause. With the new lines, the same failed assertion destroys the list on the way out.

The preferences loop has the same weakness in a smaller scope. Each pass makes a new `PrefsFile`, installs it, and drops the pointer at the end of the pass. An exception from `LoadSetupOptions` would skip that last call while `prefs` itself is destroyed. The existing comment notes that the removal has to happen inside the loop, so the rule is known but rests on one line being reached.

C++ already has the right tool: a destructor runs on every normal way out of a scope, including an early return, and during unwinding when the exception is caught. So I put each install into a small class whose constructor installs and whose destructor removes. I considered moving the clean-up into the fixture's tear-down, but the files and the manager are locals of the test body, so they would already be gone by then. There would be a gap in which the globals dangle, and the fixture would have to know about objects that few tests use.

I also considered one generic object that runs a callable at scope exit. It would be shorter, but the file and its install would remain two separate statements, and it would still be possible to declare them in the wrong order. For the preferences, the ladder files and the process manager, the class therefore owns the object it installs. A destructor's body runs before its members are destroyed, so the pointer is dropped while the file or manager still exists.

The users file and the ladder file go into one class, because the ladder test needs both together. Their modes stay as they are: `false` for the users file and `true`, meaning read-through, for the ladder. The test keeps its names `users` and `ladder` as references to the two files, so the checks that read and write through them need no change. The preferences test keeps `prefs` as a reference in the same way.

Order of destruction matters, because locals go in reverse order of declaration. In the ladder test the files are declared before the list, so the list is still destroyed first and the two pointers are dropped after it, as the hand-written lines do today. In the setup-options test the process manager comes after the preferences, so it is uninstalled and emptied with `RemoveAll(false)` before the preferences go. The temporary folder is declared before the files in these tests, so it outlives them.

One declaration has to move for this. The `start` record is made after the manager today, and it lives until the end of the function, past `RemoveAll`. If the manager's owner stayed in front of it, the record would be freed before the processes are removed. The attached process probably keeps no pointer into the record, but I do not want to depend on that, so `start` is declared first and still outlives the removal.

The candidate-list class needs one condition. Today a null result from `Create` makes `ASSERT_NE(list, nullptr)` return without calling `Destroy`. The destructor therefore calls `Destroy` only when it received a list. An `operator->` keeps the `list->Register(...)` calls as they are. The ladder test currently uses the pointer without checking it, so it gains the same assertion that the running-mate tests have.

The engine-factory class owns nothing and only passes the factory on. Its constructor is a template, so the lambda reaches `SetMultiplayerEngineFactory` and is converted there just as it is now. The same test has a second leftover: `made` is a function-level static initialised to 0 once per process. When the tests are repeated within one process, the second pass starts from the 1 left by the first and reaches 2 after making its own engine. Assigning 0 at the start of the test makes each pass count from the same point.

The new behaviour needs tests of its own, within what can be observed safely. `GetCampaignUsersFile` and `GetLadderSettingsFile` return the installed pointers, so one test checks that they are the scope's own files inside it and null after it. For the list, the second test registers `MateCand` in one scope and opens a new list afterwards. `ApplyRunningMate` must refuse the name and leave the funds and the running mate alone.

A refusal alone could have another cause, so that test then registers the same key with money 300 in the new list and expects acceptance. The funds rise by 150, which is the half the definition is worth to the player. That leaves the missing definition as the only difference between the two calls. A final `Pump()` works off the icon message that the acceptance queues. I do not add a check of what the controller does with no preferences or no process manager, since that would fix behaviour that nothing here settles.

I leave `game->SetCampaignRunning(0)` and the `Pump()` after it in the guest's test by hand. They act on the controller that the fixture provides, not on one of the installed globals, and the fixture probably sets that controller up afresh for each test, which still has to be checked. No existing expectation is dropped or weakened, and the opening comment now says how the shared globals are installed and taken out.

@@ -22,9 +22,96 @@
 // receipt or to the packet entry point, and Pump works off what was queued before the world is
 // checked. SetMultiplayer turns the same controller into guest (1, 0) or host (1, 1), so one world
 // can play both ends, with g_engineSent holding the records sent out. Preferences, users and
-// ladder files, candidate list and process manager are shared globals, so a test that installs one
-// removes it again at its end.
+// ladder files, candidate list, process manager and engine factory are shared globals. The scoped
+// classes below install them and take them out again, also when a failed ASSERT ends a test early.
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// A preferences file, installed for as long as the object lives. A destructor's body runs before
+// the members are destroyed, so the shared pointer is dropped while the file still exists. The
+// ladder files and the process manager below rely on the same order.
+class ScopedPreferences {
+public:
+    explicit ScopedPreferences(const std::string& path) : m_file(path.c_str(), false) { contenttest::SetPreferences(&m_file); }
+    ~ScopedPreferences() { contenttest::SetPreferences(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    PrefsFile& File() { return m_file; }
+
+private:
+    PrefsFile m_file;
+};
+
+// The users file and the read-through ladder file, which the ladder needs together.
+class ScopedLadderFiles {
+public:
+    ScopedLadderFiles(const std::string& usersPath, const std::string& ladderPath)
+        : m_users(usersPath.c_str(), false), m_ladder(ladderPath.c_str(), true)
+    {
+        SetCampaignUsersFile(&m_users);
+        SetLadderSettingsFile(&m_ladder);
+    }
+    ~ScopedLadderFiles()
+    {
+        SetCampaignUsersFile(nullptr);
+        SetLadderSettingsFile(nullptr);
+    }
+    ScopedLadderFiles(const ScopedLadderFiles&) = delete;
+    ScopedLadderFiles& operator=(const ScopedLadderFiles&) = delete;
+
+    PrefsFile& Users() { return m_users; }
+    PrefsFile& Ladder() { return m_ladder; }
+
+private:
+    PrefsFile m_users;
+    PrefsFile m_ladder;
+};
+
+// The shared candidate list, destroyed with everything registered in it.
+class ScopedCandidateList {
+public:
+    ScopedCandidateList() : m_list(CCandidateFileList::Create()) {}
+    ~ScopedCandidateList()
+    {
+        if (m_list != nullptr) CCandidateFileList::Destroy();
+    }
+    ScopedCandidateList(const ScopedCandidateList&) = delete;
+    ScopedCandidateList& operator=(const ScopedCandidateList&) = delete;
+
+    CCandidateFileList* Get() const { return m_list; }
+    CCandidateFileList* operator->() const { return m_list; }
+
+private:
+    CCandidateFileList* m_list;
+};
+
+// The process manager that the campaign's start is attached to, emptied once it is taken out.
+class ScopedHandOverProcesses {
+public:
+    ScopedHandOverProcesses() { SetHandOverProcessManager(&m_processes); }
+    ~ScopedHandOverProcesses()
+    {
+        SetHandOverProcessManager(nullptr);
+        m_processes.RemoveAll(false);
+    }
+    ScopedHandOverProcesses(const ScopedHandOverProcesses&) = delete;
+    ScopedHandOverProcesses& operator=(const ScopedHandOverProcesses&) = delete;
+
+    CProcessManager& Get() { return m_processes; }
+
+private:
+    CProcessManager m_processes;
+};
+
+// The factory that the controller's set-up takes its multiplayer engine from.
+class ScopedEngineFactory {
+public:
+    template <typename Factory>
+    explicit ScopedEngineFactory(Factory factory) { SetMultiplayerEngineFactory(factory); }
+    ~ScopedEngineFactory() { SetMultiplayerEngineFactory(nullptr); }
+    ScopedEngineFactory(const ScopedEngineFactory&) = delete;
+    ScopedEngineFactory& operator=(const ScopedEngineFactory&) = delete;
+};
 
 // The offsets are written as plain numbers, so a changed layout fails here instead of being
 // followed silently. The five texts take 100 + 260 + 100 + 100 + 100 = 660 bytes, then five 4-byte
@@ -82,8 +169,8 @@
     bxtest::TempDir dir;
     // The folder is new and the file has no entries yet, so the first load shows the defaults,
     // with both names taken from the string table.
-    PrefsFile prefs((dir / "Prefs.ini").string().c_str(), false);
-    contenttest::SetPreferences(&prefs);
+    ScopedPreferences preferences((dir / "Prefs.ini").string());
+    PrefsFile& prefs = preferences.File();
     strings.AddString("WorldSetupScreen", "GameName", "My Game");
     strings.AddString("WorldSetupScreen", "PlayerName", "Player");
     game->LoadSetupOptions();
@@ -122,18 +209,13 @@
     }
     // With the shell's process manager the campaign's start is attached to it (the start itself
     // waits for the windows).
-    CProcessManager processes;
-    SetHandOverProcessManager(&processes);
     auto start = Record(Make(GAMEMSG_STARTGAME, EmptyPayload{}));
+    // Declared after the record, so the processes are removed while the record still exists.
+    ScopedHandOverProcesses processes;
     // The start arrives here as a serialised record inside a window message, not as a direct call.
     // A return of 1 means the message was handled.
     EXPECT_EQ(game->OnGameMessage(kGameMessageWindowMessage, 1, start.data()), 1);
-    EXPECT_EQ(processes.GetProcessCount(), 1u);
-    // The manager lives on this test's stack, so the shared pointer to it has to go before the
-    // test returns. The same holds for the preferences below.
-    SetHandOverProcessManager(nullptr);
-    processes.RemoveAll(false);
-    contenttest::SetPreferences(nullptr);
+    EXPECT_EQ(processes.Get().GetProcessCount(), 1u);
 }
 
 // A hand-edited preferences file: each value outside its setting's range gives way to the default.
@@ -165,13 +247,11 @@
         // statement, before PrefsFile opens it. Opening it again in the next pass discards the
         // previous case's text.
         std::ofstream(path) << "[SetupOptions]\n" << c.key << "=" << c.written << "\n";
-        // A new object for each case, so nothing read for the case before can be carried over.
-        PrefsFile prefs(path.c_str(), false);
-        contenttest::SetPreferences(&prefs);
+        // A new object for each case, so nothing read for the case before can be carried over. It
+        // is taken out again at the end of each pass.
+        ScopedPreferences preferences(path);
         game->LoadSetupOptions();
         EXPECT_EQ(world->GetSetupValue(c.offset), c.taken) << c.key << "=" << c.written;
-        // Has to happen inside the loop, since prefs is destroyed at the end of each pass.
-        contenttest::SetPreferences(nullptr);
     }
 }
 
@@ -279,8 +359,8 @@
 // is worth 150 to the player, which is half.
 TEST_F(Dispatcher, RunningMateIsSetOnceFromItsDefinition)
 {
-    CCandidateFileList* list = CCandidateFileList::Create();
-    ASSERT_NE(list, nullptr);
+    ScopedCandidateList list;
+    ASSERT_NE(list.Get(), nullptr);
     auto* mate = new classCandidateFromFile();
     mate->SetKey("MateCand");
     mate->SetMoney(300);
@@ -307,15 +387,14 @@
     // The icon's message is still there after Pump: it is put aside until there is a map to show
     // it on, not dropped.
     EXPECT_EQ(game->GetDeferredMessages().Count(), 1u);
-    CCandidateFileList::Destroy();
 }
 
 // The running mate a guest chooses in a running match: asked of the host, which confirms it to
 // both machines, so both worlds hold the mate, its funds and its awareness.
 TEST_F(Dispatcher, AGuestsRunningMateInAMatchReachesBothWorlds)
 {
-    CCandidateFileList* list = CCandidateFileList::Create();
-    ASSERT_NE(list, nullptr);
+    ScopedCandidateList list;
+    ASSERT_NE(list.Get(), nullptr);
     auto* mate = new classCandidateFromFile();
     mate->SetKey("MateCand");
     mate->SetMoney(300);
@@ -380,7 +459,6 @@
     EXPECT_TRUE(g_engineSent.empty());
     game->SetCampaignRunning(0);
     Pump();
-    CCandidateFileList::Destroy();
 }
 
 // Unlocking works by name: the entries in the users file whose value is the given name are
@@ -389,10 +467,9 @@
 TEST_F(Dispatcher, UnlocksAndTheLadder)
 {
     bxtest::TempDir dir;
-    PrefsFile users((dir / "Users.ini").string().c_str(), false);
-    PrefsFile ladder((dir / "CampaignLadder.Ladder").string().c_str(), true);
-    SetCampaignUsersFile(&users);
-    SetLadderSettingsFile(&ladder);
+    ScopedLadderFiles files((dir / "Users.ini").string(), (dir / "CampaignLadder.Ladder").string());
+    PrefsFile& users = files.Users();
+    PrefsFile& ladder = files.Ladder();
     users.WriteString("LockedCandidates", "Cand0", "Alpha");
     users.WriteString("LockedCandidates", "Cand7", "Alpha");
     users.WriteString("LockedCandidates", "Cand8", "Beta");
@@ -411,7 +488,8 @@
     // The opponent (side 1, party 1) stands in ladder slot 3 of "Rep".
     Player(0)->GetCandidate()->SetKey("Mine");
     Player(1)->GetCandidate()->SetKey("Theirs");
-    CCandidateFileList* list = CCandidateFileList::Create();
+    ScopedCandidateList list;
+    ASSERT_NE(list.Get(), nullptr);
     auto* mine = new classCandidateFromFile();
     mine->SetKey(Player(0)->GetCandidate()->GetKey().c_str());
     list->Register(mine);
@@ -478,12 +556,6 @@
     users.WriteString("LockedCandidates", "Cand8", "Beta");
     game->AdvanceLadder();
     EXPECT_EQ(users.ReadString("LockedCandidates", "Cand8", "?"), "Beta");
-
-    CCandidateFileList::Destroy();
-    // Both files are locals of this test, so the shared pointers to them are dropped before they
-    // are destroyed.
-    SetCampaignUsersFile(nullptr);
-    SetLadderSettingsFile(nullptr);
 }
 
 TEST_F(Dispatcher, EnginePacketsReachTheReceiptChecked)
@@ -572,8 +644,9 @@
 // The factory takes no state with it, so the count of engines made is kept in a static variable.
 TEST_F(Dispatcher, InitTakesItsEngineFromTheFactory)
 {
-    static int made = 0;
-    SetMultiplayerEngineFactory([]() -> CMultiplayerEngine* {
+    static int made;
+    made = 0;   // set on every run, so a repeated run does not go on from the last count
+    ScopedEngineFactory factory([]() -> CMultiplayerEngine* {
         ++made;
         return new StandInEngine();
     });
@@ -585,9 +658,47 @@
     EXPECT_EQ(game->GetDatabasePort(), 6000);
     // -1 means that no other machine is connected yet.
     EXPECT_EQ(game->GetRemoteSystemSlot(), -1);
-    // The factory is shared by the whole program, so it is taken out again for the tests that
-    // follow.
-    SetMultiplayerEngineFactory(nullptr);
+}
+
+// The ladder test leaves its clean-up to the scope, so the scope's end has to drop both pointers.
+TEST_F(Dispatcher, LadderFilesAreInstalledOnlyWithinTheirScope)
+{
+    bxtest::TempDir dir;
+    {
+        ScopedLadderFiles files((dir / "Users.ini").string(), (dir / "CampaignLadder.Ladder").string());
+        EXPECT_EQ(GetCampaignUsersFile(), &files.Users());
+        EXPECT_EQ(GetLadderSettingsFile(), &files.Ladder());
+    }
+    EXPECT_EQ(GetCampaignUsersFile(), nullptr);
+    EXPECT_EQ(GetLadderSettingsFile(), nullptr);
+}
+
+// A definition registered in one scope must not be found through the list of the next.
+TEST_F(Dispatcher, ACandidateListForgetsItsDefinitionsWithItsScope)
+{
+    const auto registerMate = [](ScopedCandidateList& list) {
+        auto* mate = new classCandidateFromFile();
+        mate->SetKey("MateCand");
+        mate->SetMoney(300);
+        list->Register(mate);
+    };
+    {
+        ScopedCandidateList first;
+        ASSERT_NE(first.Get(), nullptr);
+        registerMate(first);
+    }
+    ScopedCandidateList second;
+    ASSERT_NE(second.Get(), nullptr);
+    const int32_t funds = Player(1)->GetFunds();
+    EXPECT_FALSE(game->ApplyRunningMate("MateCand", 1, 0));
+    EXPECT_EQ(Player(1)->GetRunningMate(), nullptr);
+    EXPECT_EQ(Player(1)->GetFunds(), funds);
+    // With the definition registered again the same call succeeds, so the refusal above came from
+    // the missing definition alone.
+    registerMate(second);
+    EXPECT_TRUE(game->ApplyRunningMate("MateCand", 1, 0));
+    EXPECT_EQ(Player(1)->GetFunds(), funds + 150);
+    Pump();
 }
 
 }  // namespace
